The pixel tests check blend kinds, brightness and copying without transparency through `draw_graph` only, although the layer has seven calls that draw a picture. A wrong blend or tint in `draw_extend_graph` or `draw_rect_graph_list`, for instance, would go unnoticed. Please run those checks through all seven calls and make sure handles that draw nothing stay silent in each of them. The tests should also show that the draw area cuts every picture call, and that flipping works for `draw_rota_graph3` and `draw_rect_graph`. Existing expectations must stay as strict as they are.

The blend test walks its table of cases, draws one picture per case and compares the result with worked-out colours. The draw is always `draw_graph(10, 10, g, true)`. `CopyWithoutTransparency` has the same limit: it checks that a copy with `trans` false writes the black half as black, but again only through `draw_graph`. The expectations themselves are good. What is narrow is the route by which the picture reaches the screen.

That matters because the graphics header declares seven calls that draw a picture: `draw_graph`, `draw_rota_graph`, `draw_rota_graph3`, `draw_modi_graph`, `draw_extend_graph`, `draw_rect_graph` and `draw_rect_graph_list`. Blend kind, strength and brightness are described there as state that stays set until changed, so each call should honour them. The draw queue has separate entries for copies and for triangles, and the four-corner and list calls probably use the triangle one. A modulation mistake on that path would leave the `draw_graph` checks green.

I could write a separate blend test for each call, but that would repeat the same table and the same loop seven times, and an eighth call would need yet another copy. A small table of calls is better. Each entry has a name for the failure trace and a function that draws the picture unscaled with its top-left corner at a given point. Every test can then loop over the table and keep a single set of expectations.

Captureless lambdas convert to plain function pointers, so the table stays a constant array and needs no new include. The name goes into `SCOPED_TRACE` next to the case name, so a failure says both which blend case and which call went wrong. Without that, seven calls sharing one assertion line would be hard to tell apart.

The picture size needs care. Today `half_picture` always makes a 4 x 4 picture, so at (10, 10) its coloured half covers columns 10 and 11 and its black half covers columns 12 and 13. The probe at x = 11 therefore touches the boundary between the halves. That is fine for an unscaled copy at whole coordinates, but calls that take floating-point positions may sample slightly differently, and a blend test should not depend on that.

I therefore give `half_picture` an optional side that defaults to 4, so calls that pass three arguments still get the same picture. The shared checks use a side of 8. At (10, 10) the coloured half then covers columns 10 to 13 and the black half columns 14 to 17. Probes at x = 12 and x = 16 have pixels of their own half on both sides, so filtering or a small offset cannot mix in the other half.

Each entry must land on the same rectangle. For an 8 x 8 picture at (10, 10), `draw_rota_graph` gets the centre (14, 14). `draw_rota_graph3` gets the picture point (2, 6) placed at (12, 16), which is deliberately not the centre, so that its point arguments are used. The four-corner and extended draws span 10 to 18 on both axes. The list call receives the upper and lower halves as two pieces, which continue each other and so also fall under the joining that the header describes.

In the blend loop the picture can be made once per case and reused for all seven calls. The backdrop has to be filled again before each call, because several kinds combine with whatever is already there. With an additive case, a second draw over the first would add twice and fail for the wrong reason. Brightness must return to 255 after each draw as well, since the filled box honours it too, and a tinted backdrop would corrupt the next comparison.

The tolerance stays as it is for the blended half, and the transparent half of a 24-bit picture is still compared exactly with `BACKDROP`. For the plain copy, the coloured probe must still equal `ORANGE` and the black probe must still equal 0. The header says that `trans` uses the picture's transparency for the draws as a group, so asking this of all seven calls follows from its contract.

The draw area deserves its own test, because it is shared state just like the blend. I set it to end at row 14 and draw at (10, 10), so the picture's rows 10 to 13 lie inside and rows 14 to 17 outside. The probe at (12, 12) must be orange and the one at (12, 16) must still be backdrop. A second draw at x = 30 uses an area that starts at row 14, and there the two answers swap. Checking both cuts catches a clip that only works on one edge.

That test must set the area back to the whole 64 x 64 screen before the next fill, or the backdrop itself would be clipped and leftovers from the previous call could pass as a result. Selecting a new target probably resets the area too, but I prefer not to rely on it. The probes sit two rows from the cut or further inside, so the test does not pin whether the limit row itself is included.

Mirroring is an argument rather than state, and only three of the calls take it. `draw_rota_graph` already has a flip check, so I add `draw_rota_graph3` and `draw_rect_graph`. For the former I use the picture's centre (4, 4) as the point. Mirroring about the centre gives the same result whether the flip happens about the picture or about the point, so the test asserts only what the header promises: the coloured half ends up on the right.

The dead-handle test currently tries `draw_graph`, `draw_rota_graph` and `draw_modi_graph` with zero, a refused sub-picture, a released picture and a sub-picture of it. Those large draws stay, and each handle also goes through the table. The wholly outside rectangle gets a counterpart in `draw_rect_graph_list`, because the header says its pieces are clipped the way `draw_rect_graph` clips. That draw has to come before the picture is deleted, since otherwise it would only test the dead handle again.

What the suite should pin down is that all seven calls agree on blending, brightness, copying, the draw area and silence for unusable handles. It should not pin the exact covered edge of scaled or four-corner draws, because the header does not spell that out. The extra cost is a few small draws and single-pixel read-backs per case, which I consider acceptable here. The comment at the top of the test should mention the wider coverage, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Pixel read-backs on the OpenGL renderer under a real X display: the blend kinds on
-// premultiplied colour, brightness, four-corner draws and handles that draw nothing.
+// premultiplied colour, brightness and the draw area through every call that draws a
+// picture, four-corner draws, mirroring and handles that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,14 @@
           static_cast<int>(v & 255)};
 }
 
-// 4 x 4: the left half `colour` at `alpha`, the right half pure black.
-int half_picture(uint32_t colour, int alpha, bool with_alpha) {
-  std::vector<uint32_t> px(16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      px[static_cast<size_t>(y * 4 + x)] =
-          x < 2 ? (static_cast<uint32_t>(alpha) << 24) | colour : 0xFF000000u;
-  std::vector<uint8_t> bmp = pf::encode_bmp(4, 4, px.data(), with_alpha);
+// side x side: the left half `colour` at `alpha`, the right half pure black.
+int half_picture(uint32_t colour, int alpha, bool with_alpha, int side = 4) {
+  std::vector<uint32_t> px(static_cast<size_t>(side * side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      px[static_cast<size_t>(y * side + x)] =
+          x < side / 2 ? (static_cast<uint32_t>(alpha) << 24) | colour : 0xFF000000u;
+  std::vector<uint8_t> bmp = pf::encode_bmp(side, side, px.data(), with_alpha);
   return pf::load_graph_mem(bmp.data(), bmp.size());
 }
 
@@ -83,6 +84,47 @@
     EXPECT_NEAR(a_.g, g_, 2) << "green";                    \
     EXPECT_NEAR(a_.b, b_, 2) << "blue";                     \
   } while (0)
+
+constexpr int SIDE = 8;  // of the picture DRAW_CALLS draw: room round a probe in each half
+
+struct DrawCall {
+  const char* name;
+  // Draws the SIDE x SIDE picture `g` unscaled, its top-left corner at (x, y).
+  void (*draw)(int x, int y, int g, bool trans);
+};
+
+// Every call that draws a picture, each covering the same pixels.
+const DrawCall DRAW_CALLS[] = {
+    {"draw_graph", [](int x, int y, int g, bool trans) { pf::draw_graph(x, y, g, trans); }},
+    {"draw_rota_graph",
+     [](int x, int y, int g, bool trans) {
+       pf::draw_rota_graph(x + SIDE * 0.5f, y + SIDE * 0.5f, 1.0, 0.0, g, trans);
+     }},
+    {"draw_rota_graph3",  // about a point that is not the picture's centre
+     [](int x, int y, int g, bool trans) {
+       pf::draw_rota_graph3(x + 2.0f, y + 6.0f, 2.0f, 6.0f, 1.0, 1.0, 0.0, g, trans);
+     }},
+    {"draw_modi_graph",
+     [](int x, int y, int g, bool trans) {
+       const float l = static_cast<float>(x), t = static_cast<float>(y);
+       pf::draw_modi_graph(l, t, l + SIDE, t, l + SIDE, t + SIDE, l, t + SIDE, g, trans);
+     }},
+    {"draw_extend_graph",
+     [](int x, int y, int g, bool trans) {
+       const float l = static_cast<float>(x), t = static_cast<float>(y);
+       pf::draw_extend_graph(l, t, l + SIDE, t + SIDE, g, trans);
+     }},
+    {"draw_rect_graph",
+     [](int x, int y, int g, bool trans) {
+       pf::draw_rect_graph(x, y, 0, 0, SIDE, SIDE, g, trans);
+     }},
+    {"draw_rect_graph_list",  // the upper and the lower half, which continue each other
+     [](int x, int y, int g, bool trans) {
+       const int half = SIDE / 2;
+       const pf::RectPiece pieces[] = {{x, y, 0, 0, SIDE, half}, {x, y + half, 0, half, SIDE, half}};
+       pf::draw_rect_graph_list(pieces, 2, g, trans);
+     }},
+};
 
 struct BlendCase {
   const char* name;
@@ -116,28 +158,35 @@
 TEST_F(X11Pixels, BlendKindsOnPremultipliedColour) {
   for (const BlendCase& c : BLEND_CASES) {
     SCOPED_TRACE(c.name);
-    fill(BACKDROP);
-    int g = half_picture(ORANGE, c.alpha, c.alpha < 255);
+    int g = half_picture(ORANGE, c.alpha, c.alpha < 255, SIDE);
     ASSERT_NE(g, 0);
-    pf::set_draw_blend_mode(c.kind, c.param);
-    pf::set_draw_bright(c.bright.r, c.bright.g, c.bright.b);
-    pf::draw_graph(10, 10, g, true);
-    pf::set_draw_bright(255, 255, 255);
-    EXPECT_RGB_NEAR(at(11, 11), c.expect.r, c.expect.g, c.expect.b);
-    // The black half of a 24-bit picture is transparent in every kind.
-    if (c.alpha == 255) {
-      EXPECT_EQ(at(13, 11), BACKDROP);
+    for (const DrawCall& d : DRAW_CALLS) {
+      SCOPED_TRACE(d.name);
+      fill(BACKDROP);
+      pf::set_draw_blend_mode(c.kind, c.param);
+      pf::set_draw_bright(c.bright.r, c.bright.g, c.bright.b);
+      d.draw(10, 10, g, true);
+      pf::set_draw_bright(255, 255, 255);
+      EXPECT_RGB_NEAR(at(12, 12), c.expect.r, c.expect.g, c.expect.b);
+      // The black half of a 24-bit picture is transparent in every kind.
+      if (c.alpha == 255) {
+        EXPECT_EQ(at(16, 12), BACKDROP);
+      }
     }
     pf::delete_graph(g);
   }
 }
 
 TEST_F(X11Pixels, CopyWithoutTransparency) {
-  int g = half_picture(ORANGE, 255, false);
-  pf::set_draw_blend_mode(pf::Blend::none, 255);
-  pf::draw_graph(10, 10, g, false);
-  EXPECT_EQ(at(11, 11), ORANGE);
-  EXPECT_EQ(at(13, 11), 0u);
+  int g = half_picture(ORANGE, 255, false, SIDE);
+  ASSERT_NE(g, 0);
+  for (const DrawCall& d : DRAW_CALLS) {
+    SCOPED_TRACE(d.name);
+    fill(BACKDROP);  // leaves blending off
+    d.draw(10, 10, g, false);
+    EXPECT_EQ(at(12, 12), ORANGE);
+    EXPECT_EQ(at(16, 12), 0u);
+  }
 }
 
 TEST_F(X11Pixels, BoxesHonourTheBlend) {
@@ -151,6 +200,25 @@
   pf::set_draw_bright(128, 128, 128);
   pf::draw_box(16, 0, 24, 8, ORANGE, true);
   EXPECT_RGB_NEAR(at(20, 4), 200, 200, 200);
+}
+
+TEST_F(X11Pixels, DrawAreaCutsEveryPictureCall) {
+  int g = half_picture(ORANGE, 255, false, SIDE);
+  ASSERT_NE(g, 0);
+  for (const DrawCall& d : DRAW_CALLS) {
+    SCOPED_TRACE(d.name);
+    fill(BACKDROP);
+    pf::set_draw_blend_mode(pf::Blend::alpha, 255);
+    pf::set_draw_area(0, 0, 64, 14);  // the picture's upper half only
+    d.draw(10, 10, g, true);
+    pf::set_draw_area(0, 14, 64, 64);  // the lower half only
+    d.draw(30, 10, g, true);
+    pf::set_draw_area(0, 0, 64, 64);
+    EXPECT_EQ(at(12, 12), ORANGE);
+    EXPECT_EQ(at(12, 16), BACKDROP);
+    EXPECT_EQ(at(32, 12), BACKDROP);
+    EXPECT_EQ(at(32, 16), ORANGE);
+  }
 }
 
 TEST_F(X11Pixels, FourCornerDrawCoversTheQuad) {
@@ -189,6 +257,19 @@
   EXPECT_EQ(at(34, 32), ORANGE);
 }
 
+TEST_F(X11Pixels, FlipMirrorsPointAndRectangleDraws) {
+  int g = half_picture(ORANGE, 255, false, SIDE);
+  ASSERT_NE(g, 0);
+  pf::set_draw_blend_mode(pf::Blend::alpha, 255);
+  pf::draw_rota_graph3(14.0f, 14.0f, 4.0f, 4.0f, 1.0, 1.0, 0.0, g, true, true);
+  pf::draw_rect_graph(30, 10, 0, 0, SIDE, SIDE, g, true, true);
+  for (int x : {10, 30}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << x);
+    EXPECT_EQ(at(x + 2, 12), BACKDROP);
+    EXPECT_EQ(at(x + 6, 12), ORANGE);
+  }
+}
+
 TEST_F(X11Pixels, HandlesThatDrawNothing) {
   int g = half_picture(ORANGE, 255, false);
   pf::set_draw_blend_mode(pf::Blend::alpha, 255);
@@ -200,8 +281,11 @@
   EXPECT_EQ(at(1, 1), ORANGE);
   fill(BACKDROP);
   pf::draw_rect_graph(0, 0, 4, 4, 4, 4, g, true);  // a rectangle wholly outside the picture
+  const pf::RectPiece beyond = {0, 0, 4, 4, 4, 4};  // the same as a piece of a list
+  pf::draw_rect_graph_list(&beyond, 1, g, true);
   pf::delete_graph(g);
   for (int h : {0, outside, g, cell}) {
+    for (const DrawCall& d : DRAW_CALLS) d.draw(0, 0, h, true);
     pf::draw_graph(0, 0, h, true);
     pf::draw_rota_graph(8, 8, 4.0, 0.0, h, true);
     pf::draw_modi_graph(0, 0, 32, 0, 32, 32, 0, 32, h, true);
